When the product information file exists but yields no product title, the launcher's note says only that the title "" names no edition. That reads the same whether the file cannot be read, is empty, was saved as UTF-16, lacks the "Name" key in section "SYSTEM", or has that key with nothing after it. Someone setting up the launcher cannot tell what to correct. In these cases the note should keep its present sentence and end with the specific reason, still on one line. Notes for a title that is not empty, a missing file or an unknown folder should stay as they are.

`NoEditionNote` has three outcomes today. An empty folder gets its own message, and so does a product information file that does not exist. Everything else ends in one sentence that quotes the title and the path and says that the title names no edition. For a title such as "Foo" that sentence is complete, because the reader sees the wrong word and where it stands.

For an empty title it is not complete. The sentence then shows a pair of quotes with nothing between them, and that is a symptom with several causes. `ReadProductInfo` is where they merge: when `ReadProfileFile` fails it clears the text, and the lookup is given "" as its default. An unreadable file, a file without the key and a key without a value therefore all come out as the same empty string.

Take a file that holds the section line [SYSTEM] and the line Version=1.0. The title lookup finds no "Name" and returns "". The note today is: launcher: the product title "" in "PATH" names no edition, where PATH stands for the quoted path. With the new lines the same sentence continues with: the file has no key "Name" in section "SYSTEM". The reader now knows which line to add and where.

A second input is the same kind of file with a correct Name line, but saved as UTF-16 by a text editor. In an editor it looks perfect, yet every letter is followed or preceded by a zero byte, so the byte-wise lookup should not match the section or the key. Today this gives the same sentence with the empty quotes. The new ending says that the file is saved as UTF-16, not as UTF-8 or Windows-1252, which are the two encodings `ReadProductInfo` describes in its comment.

I add the reason to the end of the present sentence instead of writing a new sentence for each case. The note still tells which title was found and where, which is what the function promises its callers. Anyone who searches for the present wording still finds it, while a comparison of the complete line for an empty title does change. That difference is the purpose of the work.

The alternative would be to make `ReadProductInfo` report why it came back empty. It is a public function that the About dialog also uses for the version and the company, and those callers want a plain string. Changing its result for the sake of one note is out of proportion. Having the note look at the file again costs one more read, on a path that is taken only when the title is empty.

To tell a missing key from an empty value I rely on the contract of `GetProfileStringFromText`: the default comes back when the section or the key is missing, while a key that is present gives its own text. So `EmptyTitleReason` passes a default that no sensible title equals, a single control character. If the result is empty, the key is there without a value. If it is the default, the key or its section is missing. The control character is not a blank, so the trimming of trailing blanks from the default leaves it intact.

The lookup does not say whether the section or only the key is absent. I could scan for the section line myself, but that would repeat the profile parser's rules for letter case and spacing and could come to disagree with them. The wording "no key "Name" in section "SYSTEM"" is true in both situations and names both things to check, so I leave it at that.

The order of the checks matters. Reading comes first, because `PathExists` is also true for a folder, and `ReadProfileFile` refuses a folder as well as a file it may not open. An empty text comes next. The byte-order mark is examined only after the lookup has failed to find the key, so a file that the lookup does understand is never blamed for its encoding. UTF-16 without a mark is reported as having no key, which is still correct as far as the launcher can see.

The file can change between the moment the title is read and the moment the note is made. If the second read does find a value, none of the reasons is true any more. `EmptyTitleReason` then returns an empty string and the note stays the bare sentence. I prefer that to inventing a cause, and it also means that the ending never contains text taken from the file.

The file path, the section name and the title key would now each be needed both by the reading code and by the note. If they were written out twice, the note could name a key that the launcher no longer reads. I therefore give the section and the key their own constants beside `kProductFileName`, build the path in one helper, and put the buffer handling around `GetProfileStringFromText` into `ProductValue`. `ReadProductInfo` keeps its buffer size, four times as large for UTF-8, and its default of "", so its results do not change.

The helpers sit in the unnamed namespace, so nothing new is offered to other files. They call `FolderWithBackslash`, which is defined further down but is already called by `NoEditionNote` ahead of its definition, so its declaration is in scope. The only new include is the standard header for `std::string_view`, which the check for the byte-order mark takes as its parameter.

Tests should call `NoEditionNote` with an empty title against a temporary folder and pin each ending: a folder standing in the file's place, a file of zero bytes, a file starting with either UTF-16 mark, a file without the key, and a file with Name= and nothing after it. One more should pass a title such as "Foo" and expect the sentence without an ending, and another should leave the file out and expect the present message about the missing file. Each result should also be a single line, since the report function takes one line per note.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "embedded_resources.h"
 #include "buttons/paintedbuttons.h"
@@ -51,6 +52,45 @@
 }
 
 constexpr const char* kProductFileName = "lame.dll";
+// The section that holds the file's values, and the key of the product title in it.
+constexpr const char* kProductSection = "SYSTEM";
+constexpr const char* kProductTitleKey = "Name";
+
+std::string ProductFilePath(const std::string& folder) { return FolderWithBackslash(folder) + kProductFileName; }
+
+// The value of `key` in the text of a product information file, `defaultValue` when the
+// key or its section is missing; read through a buffer of `size` bytes, so cut to one less.
+std::string ProductValue(const std::string& text, const std::string& key, const char* defaultValue,
+                         std::size_t size) {
+  std::string value(size, '\0');
+  value.resize(GetProfileStringFromText(text, kProductSection, key.c_str(), defaultValue, value.data(),
+                                        DWORD(value.size())));
+  return value;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why the product information file `file`, which exists, gave an empty product title, worded
+// as the end of a note; "" when the file holds a title after all (it changed meanwhile).
+std::string EmptyTitleReason(const std::string& file) {
+  std::string text;
+  // Also a folder of that name: it exists, but there is nothing to read.
+  if (!ReadProfileFile(file.c_str(), &text)) return "the file cannot be read";
+  if (text.empty()) return "the file is empty";
+  // A default that no title equals tells a missing key from a key without a value.
+  const std::string missing = "\x01";
+  const std::string value = ProductValue(text, kProductTitleKey, missing.c_str(), kProfileValueBufferSize);
+  const std::string key = "key " + Quoted(kProductTitleKey) + " in section " + Quoted(kProductSection);
+  if (value.empty()) return "the " + key + " has no value";
+  if (value != missing) return std::string();
+  // Such a file looks right in an editor, so its encoding is the thing to name.
+  if (StartsWithUtf16Mark(text)) return "the file is saved as UTF-16, not as UTF-8 or Windows-1252";
+  return "the file has no " + key;
+}
 
 }  // namespace
 
@@ -81,10 +121,15 @@
 std::string NoEditionNote(const std::string& title) {
   const std::string folder = LauncherFolder();
   if (folder.empty()) return "launcher: the launcher's own folder is unknown, so it has no product title and no edition";
-  const std::string file = FolderWithBackslash(folder) + kProductFileName;
+  const std::string file = ProductFilePath(folder);
   if (!PathExists(file))
     return "launcher: the product information file " + QuotedPath(file) + " is missing, so no edition is selected";
-  return "launcher: the product title " + Quoted(title) + " in " + QuotedPath(file) + " names no edition";
+  const std::string note =
+      "launcher: the product title " + Quoted(title) + " in " + QuotedPath(file) + " names no edition";
+  // A title that is there speaks for itself; an empty one has a cause in the file.
+  if (!title.empty()) return note;
+  const std::string reason = EmptyTitleReason(file);
+  return reason.empty() ? note : note + ": " + reason;
 }
 
 std::string FolderWithBackslash(const std::string& folder) {
@@ -96,20 +141,19 @@
   // An unknown folder must not turn into a file looked up in the current directory.
   if (folder.empty()) return std::string();
   std::string text;
-  if (!ReadProfileFile((FolderWithBackslash(folder) + kProductFileName).c_str(), &text)) text.clear();
+  if (!ReadProfileFile(ProductFilePath(folder).c_str(), &text)) text.clear();
   // A file saved as UTF-8 (with or without its byte-order mark) is read as UTF-8 and
   // shown in the code page like the same text saved in it; any other file is taken as
   // the code page's bytes. The cut to the buffer counts characters either way.
   const bool utf8 = IsUtf8WithNonAscii(text);
-  std::string value(std::size_t(utf8 ? 4 : 1) * kProfileValueBufferSize, '\0');
-  value.resize(GetProfileStringFromText(text, "SYSTEM", key.c_str(), "", value.data(), DWORD(value.size())));
+  std::string value = ProductValue(text, key, "", std::size_t(utf8 ? 4 : 1) * kProfileValueBufferSize);
   if (!utf8) return value;
   value = Utf8ToCp1252(value);
   if (value.size() >= kProfileValueBufferSize) value.resize(kProfileValueBufferSize - 1);
   return value;
 }
 
-std::string ReadProductTitle(const std::string& folder) { return ReadProductInfo(folder, "Name"); }
+std::string ReadProductTitle(const std::string& folder) { return ReadProductInfo(folder, kProductTitleKey); }
 
 void InitLauncherModule() {
   RegisterEmbeddedResources_launcher();
